The multi-Mac CLI scenarios check result names closely but say too little about the Docks themselves. Nothing checks that a refused automatic run leaves the shared copy alone, that a status call leaves the joining Mac's Dock alone, or what A's backup contains after its push. No scenario has two Macs in conflict at the same time, with one settled by a push and the other by a pull. Please cover these cases, including the Dock after failed pulls and the host list as each Mac asks for it. Losing a user's Dock is the worst failure this tool can have.

The scenarios in this test class read as lists of result names, and that works well for the flow of a sync. The weak spot is what happens to the Docks behind those names. A run can report `conflict` or `statusWritten` and still have touched a file it should have left alone. I want the scenarios to follow each Dock by its name: which Mac holds it, what the folder holds, and which backup keeps it after it is replaced.

The clearest gap is in `threeMacsWithAConflict`. After B's automatic run returns `conflict`, the present lines check only that `conflict-Mac_B.txt` exists. The comment there says that auto refuses, but the refusal itself is not measured. Suppose a faulty run reports the conflict, writes the marker, and also copies B's Dock over the shared one. The next step is an explicit push by B, which puts `dock of B, edited` into the folder anyway, so the damage is covered up.

With the new checks that same faulty run fails at once. The shared copy has to read `dock of A, edited` right after the conflict, because that is what A pushed just before, and the faulty run leaves `dock of B, edited` there. B's own Dock has to read `dock of B, edited` at the same moment. A wrong Dock on B would probably surface in the final loop too, but only several commands later, where the cause is harder to find.

The status call has the same shape. The comment says that C only registers its status and that its Dock is untouched until it pulls, yet the line below it compares only `statusWritten`. I add two direct checks: C still holds `dock of C`, and it has no backups. A status call that took a backup would not destroy anything, but it would use up one of the backup places for a Dock that nobody replaced.

In `twoMacsSettle` the backups of A are only counted. A count of 1 passes for a backup with any bytes in it, including an empty one. B's backup is read and compared with `dock of B`, so the treatment of the two Macs is uneven. Comparing a list of contents covers both: for A the list has to be exactly `dock of A`, and for B exactly `dock of B`. Equality with a list of one element also implies the old count, so the count does not need a separate check. The check on the `_vor_pull.plist` ending stays.

Reading every backup of a Mac is needed in three scenarios, so it becomes a small helper, `backedUpDocks`. It relies on `readBytes`, which returns the name for a Dock that stands for a name, so the comparison stays as readable as the ones on `dockBytes()`. The contents come back in the order of the backups' file names. I do not want to rely on that order when a Mac has several backups, because two taken in quick succession probably carry almost the same time in their names. In that case the scenario asks only whether the list contains the Dock in question.

The missing scenario is two conflicts at once. Today B's conflict is settled by a push, and no scenario settles one by a pull. A pull is the riskier choice for the user, since it gives up a local edit, and the backup is then the only place where the edit survives. Having B and C in conflict together covers both ways out in one flow, and it also tests whether the Macs keep their conflicts apart.

The steps follow values that already work in this class. A starts at 1000.25, B at 900.5 and C at 800.5, so A pushes and the other two pull. A then writes `dock of A, edited` at 2000.5 and pushes it. B writes its edit at 2100.5 and C at 2200.5, and both get `conflict` from their automatic runs. Each Mac changed its Dock since it last agreed with the folder, and the shared Dock changed as well, which is what the engine calls `BothChanged`.

Then B pushes. Its own marker has to go, and `conflict-Mac_C.txt` has to stay, because nothing has been decided on C. C's next automatic run must still return `conflict`: its edit is still there, and the shared Dock is now B's, another one it has never agreed with. Its Dock has to read `dock of C, edited` after both refusals. A has no edit of its own since its push, so it simply pulls.

Finally C pulls explicitly. It has to end up with `dock of B, edited`, and its backups have to contain `dock of C, edited`. After that, one automatic run on each Mac gives `inSync`, and all three hold the same Dock. I check C's marker after that round rather than straight after the pull. The outcome that matters to the user is that no marker remains once C agrees with the folder, and the check does not need to prescribe which of the two runs cleans it up.

The helpers need a little reshaping for this. At present there is a static `run` that takes the folder, plus a member overload that only passes `folder()` to it, while the `hosts` query spells out the same arguments again by hand. I could write the argument list out once more for each new query, but a single `call` that returns the raw `CliOutput` is simpler. `run` then reduces that output to the result name exactly as before, with the same expected exit codes, and the overload has no purpose any more.

With `call` in place, the host names become a helper as well. The current check asks only as Mac C and expects `Mac C`, `Mac A`, `Mac B`. That comparison stays. I add the question from A and from B, and there I check just that three names come back and that the asking Mac is first. The comment promises no more than this first place, so fixing the order of the remaining names for A and B would pin down something I would only be assuming.

In `pullEndsTheDock` the two failing pulls carry comments saying that the Dock stays. Those comments are about the process, and the scenario proves that part with the stand-in. The preferences file deserves the same proof, particularly after the pull that meets an empty shared file. One comparison with `dock of A` after the second failure covers both pulls, since nothing writes A's Dock in between.

I leave the `log` query as it stands. It runs without `--host` and puts `--json` after the command on purpose, and routing it through `call` would lose that coverage. The extra `hosts` calls come before it, as C's call already does, and they should not log anything; the check that the newest line is C's automatic run would show it if they did. No scenario loses a check, and the opening comment has to name the new scenario and say that the Docks are now followed too.

@@ -3,7 +3,9 @@
  * CliRunner, so every command runs as a separate tandrill-cli process with that Mac's home. run()
  * reduces a call to its JSON result name and appends the exit code only when it does not match
  * that result, so each scenario reads as a list of expected results. The scenarios cover two Macs
- * settling, three Macs through a conflict, and a pull ending a process named Dock.
+ * settling, three Macs through a conflict, two conflicts at once (one settled by a push, one by a
+ * pull), and a pull ending a process named Dock. They also follow the Docks by name: which Mac holds
+ * which one, what the folder holds, and which backup keeps a Dock that was replaced.
  */
 #include "CliRunner.h"
 #include "SafeFile.h"
@@ -44,11 +46,17 @@
         return result;
     }
 
+    // One command as the given Mac calls it, on the shared folder and answered in JSON.
+    CliOutput call(const Mac &mac, const char *command) const
+    {
+        return mac.cli->run({QStringLiteral("--folder"), folder(), QStringLiteral("--host"), mac.hostname,
+                             QStringLiteral("--json"), QLatin1String(command)});
+    }
+
     // The result name of one engine command, "exit N" appended when the status does not match it.
-    static QString run(const Mac &mac, const QString &folder, const char *command)
-    {
-        const CliOutput output = mac.cli->run({QStringLiteral("--folder"), folder, QStringLiteral("--host"),
-                                               mac.hostname, QStringLiteral("--json"), QLatin1String(command)});
+    QString run(const Mac &mac, const char *command) const
+    {
+        const CliOutput output = call(mac, command);
         const QString result = output.json().object().value(QLatin1String("result")).toString();
         // Expected exit codes: error 1, conflict 3, anything else 0. A "pulled" with exit 1 comes
         // back as "pulled exit 1", so the failing QCOMPARE shows both.
@@ -56,7 +64,28 @@
         return output.exitCode == expected ? result
                                            : result + QLatin1String(" exit ") + QString::number(output.exitCode);
     }
-    QString run(const Mac &m, const char *command) const { return run(m, folder(), command); }
+
+    // The names "hosts" lists when the given Mac asks, in its order.
+    QStringList hostnames(const Mac &mac) const
+    {
+        QStringList names;
+        const QJsonArray hosts = call(mac, "hosts").json().array();
+        for (const QJsonValue &host : hosts)
+            names.append(host.toObject().value(QLatin1String("hostname")).toString());
+        return names;
+    }
+
+    QByteArray sharedDock() const { return readBytes(file("com.apple.dock.plist")); }
+
+    // The Docks kept in the Mac's backups, in the order of the backups' file names.
+    static QList<QByteArray> backedUpDocks(const Mac &mac)
+    {
+        QList<QByteArray> docks;
+        const QStringList names = mac.simulated->backups();
+        for (const QString &name : names)
+            docks.append(readBytes(mac.simulated->backupsDirectory() + QLatin1Char('/') + name));
+        return docks;
+    }
 
 private slots:
     void init()
@@ -82,11 +111,9 @@
             QCOMPARE(run(b, "auto"), QStringLiteral("inSync"));
         }
         // Each Mac's backups are its own, taken before its push or pull.
-        QCOMPARE(a.simulated->backups().size(), 1);
-        QCOMPARE(b.simulated->backups().size(), 1);
+        QCOMPARE(backedUpDocks(a), QList<QByteArray>{"dock of A"});
+        QCOMPARE(backedUpDocks(b), QList<QByteArray>{"dock of B"});
         QVERIFY(b.simulated->backups().constFirst().endsWith(QLatin1String("_vor_pull.plist")));
-        QCOMPARE(readBytes(b.simulated->backupsDirectory() + QLatin1Char('/') + b.simulated->backups().constFirst()),
-                 QByteArray("dock of B"));
     }
 
     void threeMacsWithAConflict()
@@ -99,6 +126,8 @@
         // C only registers its status: it is listed among the hosts, but its Dock is untouched
         // until it pulls.
         QCOMPARE(run(c, "status"), QStringLiteral("statusWritten"));
+        QCOMPARE(c.simulated->dockBytes(), QByteArray("dock of C"));
+        QVERIFY(c.simulated->backups().isEmpty());
 
         a.simulated->writeDock("dock of A, edited", 2000.5);
         QCOMPARE(run(a, "auto"), QStringLiteral("pushed"));
@@ -107,6 +136,9 @@
         // leaves a marker named after B, with the space turned into an underscore.
         QCOMPARE(run(b, "auto"), QStringLiteral("conflict"));
         QVERIFY(QFileInfo::exists(file("conflict-Mac_B.txt")));
+        // Neither side of the conflict is touched.
+        QCOMPARE(b.simulated->dockBytes(), QByteArray("dock of B, edited"));
+        QCOMPARE(sharedDock(), QByteArray("dock of A, edited"));
 
         // An explicit push settles the conflict and removes B's marker.
         QCOMPARE(run(b, "push"), QStringLiteral("pushed"));
@@ -118,14 +150,17 @@
             QCOMPARE(each->simulated->dockBytes(), QByteArray("dock of B, edited"));
         }
 
-        const CliOutput hosts =
-            c.cli->run({QStringLiteral("--folder"), folder(), QStringLiteral("--host"), QStringLiteral("Mac C"),
-                        QStringLiteral("--json"), QStringLiteral("hosts")});
-        QStringList names;
-        for (const QJsonValue &host : hosts.json().array())
-            names.append(host.toObject().value(QLatin1String("hostname")).toString());
+        // C pulled once, so its only backup is the Dock it had before.
+        QCOMPARE(backedUpDocks(c), QList<QByteArray>{"dock of C"});
+
         // The asking Mac comes first.
-        QCOMPARE(names, (QStringList{QStringLiteral("Mac C"), QStringLiteral("Mac A"), QStringLiteral("Mac B")}));
+        QCOMPARE(hostnames(c),
+                 (QStringList{QStringLiteral("Mac C"), QStringLiteral("Mac A"), QStringLiteral("Mac B")}));
+        for (const Mac *each : {&a, &b}) {
+            const QStringList names = hostnames(*each);
+            QCOMPARE(names.size(), 3);
+            QCOMPARE(names.constFirst(), each->hostname);
+        }
 
         // Runs without --host and puts --json after the command; --limit 1 leaves only the newest
         // line, C's last automatic run, logged in German.
@@ -134,6 +169,43 @@
         const QJsonObject newest = log.json().array().first().toObject();
         QCOMPARE(newest.value(QLatin1String("source")).toString(), QStringLiteral("Mac C"));
         QCOMPARE(newest.value(QLatin1String("message")).toString(), QStringLiteral("AUTO: Dock ist bereits synchron"));
+    }
+
+    void twoConflictsAtOnce()
+    {
+        const Mac a = mac(QStringLiteral("Mac A"), "dock of A", 1000.25);
+        const Mac b = mac(QStringLiteral("Mac B"), "dock of B", 900.5);
+        const Mac c = mac(QStringLiteral("Mac C"), "dock of C", 800.5);
+        QCOMPARE(run(a, "auto"), QStringLiteral("pushed"));
+        QCOMPARE(run(b, "auto"), QStringLiteral("pulled"));
+        QCOMPARE(run(c, "auto"), QStringLiteral("pulled"));
+
+        a.simulated->writeDock("dock of A, edited", 2000.5);
+        QCOMPARE(run(a, "auto"), QStringLiteral("pushed"));
+        b.simulated->writeDock("dock of B, edited", 2100.5);
+        c.simulated->writeDock("dock of C, edited", 2200.5);
+        QCOMPARE(run(b, "auto"), QStringLiteral("conflict"));
+        QCOMPARE(run(c, "auto"), QStringLiteral("conflict"));
+        QVERIFY(QFileInfo::exists(file("conflict-Mac_B.txt")));
+        QVERIFY(QFileInfo::exists(file("conflict-Mac_C.txt")));
+
+        // B's push settles B's conflict alone: C has still decided nothing and keeps its Dock.
+        QCOMPARE(run(b, "push"), QStringLiteral("pushed"));
+        QVERIFY(!QFileInfo::exists(file("conflict-Mac_B.txt")));
+        QVERIFY(QFileInfo::exists(file("conflict-Mac_C.txt")));
+        QCOMPARE(run(c, "auto"), QStringLiteral("conflict"));
+        QCOMPARE(c.simulated->dockBytes(), QByteArray("dock of C, edited"));
+        QCOMPARE(run(a, "auto"), QStringLiteral("pulled"));
+
+        // C gives up its edit by an explicit pull; the backup still has it.
+        QCOMPARE(run(c, "pull"), QStringLiteral("pulled"));
+        QVERIFY(backedUpDocks(c).contains(QByteArray("dock of C, edited")));
+        for (const Mac *each : {&a, &b, &c}) {
+            QCOMPARE(run(*each, "auto"), QStringLiteral("inSync"));
+            QCOMPARE(each->simulated->dockBytes(), QByteArray("dock of B, edited"));
+        }
+        QCOMPARE(sharedDock(), QByteArray("dock of B, edited"));
+        QVERIFY(!QFileInfo::exists(file("conflict-Mac_C.txt")));
     }
 
     void pullEndsTheDock()
@@ -154,6 +226,7 @@
         // An empty shared Dock file is refused, so this pull fails too.
         writeBytes(file("com.apple.dock.plist"), {});
         QCOMPARE(run(a, "pull"), QStringLiteral("error")); // refused copy: the Dock stays
+        QCOMPARE(a.simulated->dockBytes(), QByteArray("dock of A")); // and so does its file
         QCOMPARE(run(b, "push"), QStringLiteral("pushed"));
         // Still running a second after B's push: the failed pulls ended nothing.
         QVERIFY(!standIn.waitForFinished(1000));
